When a `vanish` fault falls on a GETPOINTS request whose answer is due only later, by the scenario's delay or the request's own timeout, the simulator ends without answering it. The answer should still go out before the simulator ends, so tests can cover a driver that disappears during a timed touch wait.

In `handle()`, a GETPOINTS request is pushed onto `waits_`, and `serviceTouchWaits()` is called once before returning. That is enough when the wait is already due. A touch with a delay stays in `waits_` and relies on the service loop coming back to it. With a `vanish` fault, `ending_` has been set by this point, and `run()` is documented to return once such a fault has been served. As far as I can tell it returns straight after this request, so the pending answer is lost.

I want to finish the wait right here, while `ending_` is set and `pollTimeoutMs()` gives a time. Keeping `run()` going instead would mean teaching it to stop reading commands while it still serves waits. In this branch, `ending_` should only mean a `vanish` on this very request, because an `exit` is described as never answered; that ordering is worth checking. The local loop must also watch the display and the finger pipe, since a press can answer a wait that carries a timeout. Either source may be absent, so a small `fdOf()` helper supplies -1, which `poll` ignores, and `waitWithPointer()` can use it for its finger descriptor too.

Take a first GETPOINTS with timeout 0, a `vanish` on it and a touch whose `delayMs` is 500. Today the single `serviceTouchWaits()` call finds nothing due and `handle()` returns with the request unanswered. With the loop, `poll` sleeps for about 500 ms, the next `serviceTouchWaits()` sends the touch, and `pollTimeoutMs()` then returns -1, which ends the loop. With an empty touch queue and a timeout of 2 seconds, the client gets completion 2 after those 2 seconds, unless a press answers first.

A wait with neither a due time nor a timeout makes `pollTimeoutMs()` return -1 at once, so the loop body never runs and a held request cannot keep the simulator alive. An interrupted `poll` merely goes round again. Tests should pin down the delayed touch, the expired timeout and the held wait that still ends unanswered, and should check that the command pipe's name is gone before the delayed answer arrives.

@@ -23,6 +23,12 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// The descriptor of a source of touches, -1 (which poll ignores) without one.
+template <typename Source>
+int fdOf(const Source* source) {
+    return source != nullptr ? source->fd() : -1;
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
 }
 
 bool Server::waitWithPointer(int timeoutMs, bool& commandReady) {
-    const int fingers = fingers_ != nullptr ? fingers_->fd() : -1;
+    const int fingers = fdOf(fingers_);
     pollfd polled[3] = {{pipes_.command(), POLLIN, 0}, {pointer_->fd(), POLLIN, 0}, {fingers, POLLIN, 0}};
     if (poll(polled, 3, timeoutMs) <= 0) return false;
     commandReady = (polled[0].revents & POLLIN) != 0;
@@ -172,7 +178,18 @@
     if (info.command == kiv::Command::GetPoints) {
         const Restart* restart = std::exchange(restartOfRequest_, nullptr);
         waits_.push_back(TouchWait{std::move(request), false, {}, {}, std::nullopt, restart});
-        return serviceTouchWaits();
+        serviceTouchWaits();
+        // A driver that vanishes with this request reads no other, but still
+        // owes the answer: a wait that ends at a known time is sat out here.
+        // One without such a time is left unanswered.
+        while (ending_ != nullptr && pollTimeoutMs() >= 0) {
+            pollfd polled[2] = {{fdOf(pointer_), POLLIN, 0}, {fdOf(fingers_), POLLIN, 0}};
+            poll(polled, 2, pollTimeoutMs());
+            handleFingers();
+            handlePointer();
+            serviceTouchWaits();
+        }
+        return;
     }
     RecordBytes answer = model_.answer(info, request, true);
     if (info.command == kiv::Command::CalData) logAccuracy(request);
